CFakeViewDocument can pretend that it has no installed list or no list of orphaned entries, through m_bHasInstalled and m_bHasZombies. The calls that read those lists respect this, but the calls that change them do not. SetIncludeInSearch still sets flags on programs in an installed list that is supposedly missing, and RemoveZombieEntry still deletes entries from a missing zombie list. A view test can therefore pass or fail on changes that a real document could not make. A missing list should be left untouched by both calls. Imported lists, and documents that have their lists, should behave as they do now.

CFakeViewDocument always holds m_installed and m_zombies as members, so it needs separate switches to stand for a document in which one of these lists does not exist. Those switches are m_bHasInstalled and m_bHasZombies. GetInstalledList and GetZombieList return null when their switch is off, and GetUpdateList returns null when m_bHasInstalled is false.

The two calls that change data never look at the switches. SetIncludeInSearch copies m_imports, appends the address of m_installed unconditionally, and writes m_nIncluded on every item whose key matches. RemoveZombieEntry loops over m_zombies directly and deletes the first match. The cause is the same in both: they use the member, which always exists, where they should ask whether the document has the list.

For a test double this matters, because the point of switching a list off is to see how a view copes without it. The IViewDocument interface describes a null result as the list not existing. A fake that reports null and then changes the very same list contradicts itself. A test that turns the switch back on later would find flags changed or entries gone that nothing could legitimately have touched.

Take an installed item with the key "alpha" and m_nIncluded equal to 1, and set m_bHasInstalled to false. Today SetIncludeInSearch(L"alpha", false) reaches the item through the appended address and sets m_nIncluded to 0, although GetInstalledList returns null at that moment. With the corrected behaviour the installed item keeps 1. If an imported list also holds an item with the key "alpha", that item goes to 0 in both cases, because the switch says nothing about imports.

The zombie side works the same way. Suppose m_zombies holds one entry whose m_n64BitView is 1, m_bHasZombies is false, and a test calls RemoveZombieEntry with that entry's full key path and true. Today the entry matches, it is deleted, and GetCount goes from 1 to 0. Afterwards the count should still be 1 and the entry should still be alive. With m_bHasZombies left at true, the same call still removes and deletes the entry.

I want both changing calls to obtain their list through the public getters instead of testing the booleans again in each function. GetInstalledList and GetZombieList already turn the switches into a null pointer, so a null result means the same thing to the fake's own code as it does to a view. Adding an m_bHasInstalled test around the push_back would also cure the symptom. It would, however, leave the rule spelled out separately in each function, and that is how the two changing calls came to miss it.

For the same reason I move GetUpdateList onto GetInstalledList, even though its result is already right. It tests the switch and then iterates m_installed by name, which is the pattern I want to leave behind. The outcome does not change: it returns null without an installed list, and otherwise it returns copies of the items whose m_nUpdateAvail is not 0, in list order.

In SetIncludeInSearch, the copied vector of lists exists only so that one loop can cover the imports and the installed list. Once the installed list becomes conditional, a small file-local helper that sets the flag in one list is simpler. The function calls it for each import and then, if there is one, for the installed list. The helper can take the list by const reference, because iterating a const COwningList still yields non-const item pointers and only the items change. The exact key comparison and the order of imports before installed both stay.

For the zombies I separate finding from removing. A file-local search works on the const list that GetZombieList returns and gives the index of the first match, or the list's count when nothing matches. The removal itself has to go through m_zombies, because RemoveAt is not const. That is safe, because a non-null result from GetZombieList is the address of m_zombies, so the index refers to the same list. I prefer this to casting the const away from the getter's result.

The comparison rules need care when the search moves. The registry view is still compared as a bool, so an m_n64BitView of 1 matches true and 0 matches false. The same path in the other view is therefore left alone. Only the first match goes, and it is deleted after it leaves the list, since RemoveAt hands ownership to the caller. An empty list gives an index of 0 and a count of 0, so the index test fails and nothing is removed.

No signature or member changes, so tests that use the fake compile as they do now. What a caller can notice is limited to the two cases with a switch turned off. A test that relied on changing a list it had declared missing would see a difference, but that is precisely the inconsistency to remove, and such a test is probably not there. The description at the top of the source should state the rule, so that the next method added to the fake follows it.

A test should pin down each switch in both positions. For the installed list, it should put the same key into m_installed and into an import, call SetIncludeInSearch with m_bHasInstalled false, and check that only the import's flag changes. It should then switch the list on, repeat the call, and check that both flags have the new value. For the zombies, it should check that the count is unchanged while m_bHasZombies is false. It should also check that, with the switch on, only the entry from the requested registry view disappears when both views hold the same path.

@@ -2,8 +2,38 @@
  * A fake view document serves copies of its news and of its programs with updates, and finds
  * program lists by address. A recording frame turns each callback into one text line, such as
  * "GetPrice key 12", and Take hands these lines over and clears them.
+ *
+ * A test can declare the installed list or the zombie list missing with m_bHasInstalled and
+ * m_bHasZombies. The document then neither serves nor changes that list, although the member still
+ * holds its items. The methods therefore ask GetInstalledList and GetZombieList for the lists.
  */
 #include "RecordingFrame.h"
+
+namespace {
+
+// Sets the include flag of every item in the list whose key matches exactly.
+void SetIncludedByKey(const CSoftwareList& list, const std::wstring& key, bool included)
+{
+    for (CSoftwareItem* item : list) {
+        if (item->GetRegKey() == key)
+            item->m_nIncluded = included ? 1 : 0;
+    }
+}
+
+// The index of the first entry with that full key path in that registry view; the list's count
+// when there is none.
+size_t FindZombieEntry(const CZombieList& list, const std::wstring& fullKeyPath, bool is64BitView)
+{
+    for (size_t i = 0; i < list.GetCount(); ++i) {
+        const CZombieItem* item = list.GetAt(i);
+        // The 64-bit flag is compared as a bool.
+        if (item->GetFullKeyPath() == fullKeyPath && (item->m_n64BitView != 0) == is64BitView)
+            return i;
+    }
+    return list.GetCount();
+}
+
+} // namespace
 
 std::unique_ptr<CNewsList> CFakeViewDocument::GetNewsList(int flags) const
 {
@@ -17,11 +47,12 @@
 std::unique_ptr<CSoftwareList> CFakeViewDocument::GetUpdateList() const
 {
     // Without an installed list, this returns null, just as GetProgramList does for a null import.
-    if (!m_bHasInstalled)
+    const CSoftwareList* installed = GetInstalledList();
+    if (installed == nullptr)
         return nullptr;
     auto list = std::make_unique<CSoftwareList>();
     // Copies only the items with an update available, each into a new item.
-    for (CSoftwareItem* item : m_installed) {
+    for (CSoftwareItem* item : *installed) {
         if (item->m_nUpdateAvail == 0)
             continue;
         auto copy = new CSoftwareItem;
@@ -46,29 +77,25 @@
 
 void CFakeViewDocument::SetIncludeInSearch(const std::wstring& key, bool included)
 {
-    // Searches the imports and the installed list. Every item whose key matches exactly changes,
-    // in every list.
-    std::vector<CSoftwareList*> lists = m_imports;
-    lists.push_back(&m_installed);
-    for (CSoftwareList* list : lists) {
-        for (CSoftwareItem* item : *list) {
-            if (item->GetRegKey() == key)
-                item->m_nIncluded = included ? 1 : 0;
-        }
-    }
+    // Searches the imports and, unless it is missing, the installed list. Every item whose key
+    // matches exactly changes, in every list searched.
+    for (const CSoftwareList* list : m_imports)
+        SetIncludedByKey(*list, key, included);
+    if (const CSoftwareList* installed = GetInstalledList())
+        SetIncludedByKey(*installed, key, included);
 }
 
 void CFakeViewDocument::RemoveZombieEntry(const std::wstring& fullKeyPath, bool is64BitView)
 {
-    for (size_t i = 0; i < m_zombies.GetCount(); ++i) {
-        CZombieItem* item = m_zombies.GetAt(i);
-        // The 64-bit flag is compared as a bool. Only the first match is removed, and it is
-        // deleted.
-        if (item->GetFullKeyPath() == fullKeyPath && (item->m_n64BitView != 0) == is64BitView) {
-            delete m_zombies.RemoveAt(i);
-            return;
-        }
-    }
+    // A missing list keeps its entries.
+    const CZombieList* zombies = GetZombieList();
+    if (zombies == nullptr)
+        return;
+    // Only the first match is removed, and it is deleted. The getter's list is m_zombies itself,
+    // so the index holds for both.
+    const size_t index = FindZombieEntry(*zombies, fullKeyPath, is64BitView);
+    if (index < zombies->GetCount())
+        delete m_zombies.RemoveAt(index);
 }
 
 BOOL CRecordingFrame::OpenURL(const std::wstring& address)
